Several checks in the primitive component tests pass even when the behaviour they describe is broken. The unknown collision profile is tried only while collision is already off. The direct switch to QueryOnly is checked only with a test that was true before it. The negative material slot is given the material that slot 2 already holds. Appending used materials, the unscaled box extent after SetBoxExtent and a later change of the actor's scale are not checked. Please make these checks able to fail when the component misbehaves, and keep what is tested today.

The weakness I want to fix is in the logic of the tests, not in the components. In several places the state before a call already satisfies the expectation after it, so the check cannot tell a working call from one that does nothing or does the wrong thing. These tests set values and read them back, so this is the one kind of mistake they have to avoid.

The collision table is the clearest case. SomeCustomProfile follows a NoCollision case and expects NoCollision. The comment below the table admits that this result comes from the case before it. Suppose SetCollisionProfileName switched collision off for every name it did not know. The present sequence would still read NoCollision there, and the Pawn case after it would turn collision back on, so the whole loop would pass.

The table is walked in order on one component, so the natural remedy is to use that order. After the existing unknown case I set BlockAllDynamic, which gives QueryAndPhysics, and then a second unknown name that must still read QueryAndPhysics. With the faulty behaviour above, that case would read NoCollision and fail. I use a different name, AnotherCustomProfile, so that the failure message tells the two unknown cases apart. BlockAllDynamic is also set by name here, starting from collision off, so its own effect becomes visible.

The extra cases leave collision on, and that would weaken Pawn, which today starts from NoCollision. I therefore put another NoCollision case in front of Pawn, so that Pawn still has to switch collision on. Pawn also stays last, because the check after the loop expects that name. I considered giving every case its own starting state through SetCollisionEnabled, but then the table would no longer test going directly from one profile to the next, and I do not want to lose that.

The direct switch has the same flaw. Pawn leaves QueryAndPhysics, then the test sets QueryOnly and asks only whether IsCollisionEnabled is true. That function is true for any state except NoCollision, so it would be true even if SetCollisionEnabled did nothing. Reading GetCollisionEnabled and expecting QueryOnly settles it: an ignored call leaves QueryAndPhysics and fails.

QueryOnly is also useful for the unknown profile, because none of the profiles in the table produces it. If an unknown name set at that point leaves QueryOnly, the state really was kept and not set again to a common value. After that I switch collision off directly, which exercises the false side of IsCollisionEnabled and shows again that the profile name stays. Finally I set BlockAll, which must bring back QueryAndPhysics, so a direct switch does not block a later profile. The header documents that known profiles set the state and that other names change nothing else, so these expectations follow from the component's contract.

In the material test, slot 2 receives Material and then slot -1 receives the same Material. If a negative index were wrongly directed to the last slot, slot 2 would get the value it already had, the count would stay at 3, and nothing would fail. Passing a second material to slot -1 is enough. The existing expectation that slot 2 holds Material then fails if the write lands there, and the existing comparison of the used materials covers slots 0 and 1 as well.

GetUsedMaterials is documented to append, but the array is empty at both present calls, so a version that cleared its output first would give the same three entries. I keep the first comparison and call it again on the filled array, after putting the second material into slot 0. The result must be null, null, Material, followed by the second material, null, Material. A clearing version would return only the last three. Changing slot 0 in between makes the two groups differ, so swapped groups would show too, and the slot count must still be 3.

The box test has a comment saying that the unscaled extent is stored apart from the scale, but the unscaled extent is not read after SetBoxExtent. If the scaled value were written back, it would be (10, 40, 90), and the new check for (10, 20, 30) would catch it. The test also sets the actor's scale before the box is attached, so it says nothing about a scale that changes later. With the scale changed to (2, 1, 0.5), the scaled extent must become (20, 20, 15), whereas a value remembered from before would stay at (10, 40, 90).

I keep the tolerance of 1e-4 for scaled extents, because they come from a transform, and exact equality for the stored extent, as the default of 32 is already compared. The existing expectations all remain, and no component has to change, because the headers already promise each of these results. I have not read the implementations behind them, so running the suite still has to confirm that they keep those promises.

@@ -31,13 +31,18 @@
 		{TEXT("NoCollision"), ECollisionEnabled::NoCollision},
 		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics},
 		{TEXT("NoCollision"), ECollisionEnabled::NoCollision},
-		// A profile this layer does not know keeps the current state.
+		// A profile this layer does not know keeps the current state: off stays off here, and
+		// on stays on two cases further down.
 		{TEXT("SomeCustomProfile"), ECollisionEnabled::NoCollision},
+		{TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics},
+		{TEXT("AnotherCustomProfile"), ECollisionEnabled::QueryAndPhysics},
+		// Off again, so that Pawn has to switch collision on itself.
+		{TEXT("NoCollision"), ECollisionEnabled::NoCollision},
 		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics},
 	};
-	// One component goes through the cases in order. The unknown profile is expected to give
-	// NoCollision only because the case before it left that state; its name is stored all the
-	// same.
+	// One component goes through the cases in order. What an unknown profile is expected to give
+	// is the state that the case before it left, so the order matters; the unknown name is stored
+	// all the same.
 	for (const FCase& Case : Cases)
 	{
 		Mesh->SetCollisionProfileName(Case.Profile);
@@ -47,8 +52,21 @@
 	// Switching collision directly overrides the state but leaves the profile name, so the name
 	// alone does not tell the current state.
 	Mesh->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	// Pawn had collision on already, so only the exact state shows that the switch happened.
+	EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 	EXPECT_TRUE(Mesh->IsCollisionEnabled());
 	EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("Pawn")));
+	// None of the profiles above gives QueryOnly, so here an unknown one must have kept it.
+	Mesh->SetCollisionProfileName(TEXT("SomeCustomProfile"));
+	EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("SomeCustomProfile")));
+	EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+	EXPECT_FALSE(Mesh->IsCollisionEnabled());
+	EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("SomeCustomProfile")));
+	// A known profile set afterwards replaces the directly set state.
+	Mesh->SetCollisionProfileName(TEXT("BlockAll"));
+	EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 }
 
 TEST_F(PrimitiveComponentTest, MaterialSlotsAndDrawSettings)
@@ -61,14 +79,22 @@
 
 	// Setting slot 2 makes slots 0 and 1 empty; used materials keep the empty slots.
 	Mesh->SetMaterial(2, Material);
-	// A negative slot is ignored, so the count stays at 3.
-	Mesh->SetMaterial(-1, Material);
+	// A negative slot is ignored, so the count stays at 3 and the slots keep what they hold. It
+	// gets another material, because writing the same one to slot 2 again would not show.
+	UMaterial* OtherMaterial = NewObject<UMaterial>();
+	Mesh->SetMaterial(-1, OtherMaterial);
 	EXPECT_EQ(Mesh->GetNumMaterials(), 3);
 	EXPECT_EQ(Mesh->GetMaterial(2), Material);
 	EXPECT_EQ(Mesh->GetMaterial(0), nullptr);
 	EXPECT_EQ(Mesh->GetMaterial(5), nullptr);
 	Mesh->GetUsedMaterials(Used);
 	EXPECT_EQ(Used, (TArray<UMaterialInterface*>{nullptr, nullptr, Material}));
+	// Used materials are appended: the three entries from before stay in front of the new ones.
+	// Filling slot 0 in between makes the two groups differ.
+	Mesh->SetMaterial(0, OtherMaterial);
+	EXPECT_EQ(Mesh->GetNumMaterials(), 3);
+	Mesh->GetUsedMaterials(Used);
+	EXPECT_EQ(Used, (TArray<UMaterialInterface*>{nullptr, nullptr, Material, OtherMaterial, nullptr, Material}));
 
 	UStaticMesh* Asset = NewObject<UStaticMesh>();
 	EXPECT_TRUE(Mesh->SetStaticMesh(Asset));
@@ -101,4 +127,14 @@
 	EXPECT_NEAR(Scaled.X, 10.0f, 1e-4f);
 	EXPECT_NEAR(Scaled.Y, 40.0f, 1e-4f);
 	EXPECT_NEAR(Scaled.Z, 90.0f, 1e-4f);
+	EXPECT_EQ(Box->GetUnscaledBoxExtent(), FVector(10, 20, 30));
+
+	// A scale that the actor gets after the box was attached reaches the box too, without setting
+	// the extent again: 10 * 2, 20 * 1 and 30 * 0.5.
+	Owner->SetActorScale3D(FVector(2, 1, 0.5f));
+	const FVector Rescaled = Box->GetScaledBoxExtent();
+	EXPECT_NEAR(Rescaled.X, 20.0f, 1e-4f);
+	EXPECT_NEAR(Rescaled.Y, 20.0f, 1e-4f);
+	EXPECT_NEAR(Rescaled.Z, 15.0f, 1e-4f);
+	EXPECT_EQ(Box->GetUnscaledBoxExtent(), FVector(10, 20, 30));
 }
